Some text that the pane adds itself is not shown as written. A one-line text with an ampersand or quotes can appear with `&amp;` or `&quot;` in it, and multi-line texts lose their indentation. Show such text with its characters, blanks and line breaks intact, so that results and errors can be trusted.

`plain()` promises text that `QTextEdit::append()` shows as it is, but it relies on `append()` always reading its argument as HTML. That is not so: `append()` guesses the format with `Qt::mightBeRichText()`, which wants a recognisable tag, or at least an `&lt;`, near the start. `toHtmlEscaped()` also escapes `&`, `>` and the double quote, and none of these makes the guess come out as HTML. The text then goes in as plain text, with its entities visible. When a newline has become `<br>`, the guess is right, but normal HTML rules apply and runs of blanks collapse.

Two inputs show both sides. For `R&D` the present code gives `R&amp;D`, which has no tag, so the pane shows `R&amp;D`. For `if (a)`, a newline and four blanks before `b`, it gives `if (a)<br>    b`, and the four blanks do not survive. With a span around the body that sets `white-space: pre-wrap`, the first becomes `<span style="white-space: pre-wrap">R&amp;D</span>` and shows `R&D`. The second keeps its four blanks, and long lines can still wrap.

Passing unescaped text is no way out, because the same guess would then take a tag in a script's value for markup. `Qt::convertFromPlainText()` puts the text into paragraphs, which bring margins, and by default it turns blanks into non-breaking ones. Inserting through a `QTextCursor` would avoid HTML altogether, but I would have to repeat the scrolling that `append()` does for a reader at the bottom. The span keeps the signature of `plain()`, so its callers stay as they are.

Preserved white space includes carriage returns, so a CRLF would probably break the line twice, once for the `\r` and once for the `<br>`. I therefore turn CRLF into a plain newline before escaping. The overview comment should also say that blanks and line breaks are kept. A test should compare `toPlainText()` for values with `&`, double quotes, a literal tag, an indented second line and a CRLF. An empty string is worth a case too: it should still add an empty line.

@@ -1,7 +1,8 @@
 /*
  * Reads a script file as UTF-8 and runs it on the default engine. While it runs, the engine's
  * print output goes to this pane's read-only text edit. The script's value or error is added to
- * the pane afterwards. PrintRedirection gives the former print target back when the run ends,
+ * the pane afterwards, with its blanks and line breaks as they are. PrintRedirection gives the
+ * former print target back when the run ends,
  * unless the run has moved the output somewhere else. Each change of the document calls trim,
  * which drops the oldest lines once the text passes half again its limits, while keeping the
  * reader's place.
@@ -27,12 +28,17 @@
 
 namespace {
 
-/// Text for QTextEdit::append() that is shown as it is.
+/// Text for QTextEdit::append() that is shown as it is, with its blanks and line breaks.
 QString plain(const QString& inText)
 {
-    // Escaping first keeps <, > and & as written; newlines become <br> so that the line breaks
-    // stay when append() reads the text as HTML.
-    return inText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // White space is preserved below, so the \r of a CRLF would be a line break of its own.
+    QString text = inText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaping first keeps <, > and & as written; newlines become <br>.
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // append() guesses whether a text is HTML. Without a tag it would show entities such as &amp;
+    // literally, so there is always a span; pre-wrap keeps runs of blanks and still wraps lines.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + body + QStringLiteral("</span>");
 }
 
 /// While it lives, scripts of an engine print to another widget.
